The export writes PNG for a ".png" extension in any letter case, but the test that exports all pictures runs only with ".bmp" and lowercase ".png". Cover uppercase and mixed-case spellings too, so that a regression which wrote BMP data under such a name is noticed.

Theme::exportAllPictures is documented to write PNG when its extension argument is ".png" in any case, and BMP otherwise. The GoesOnAfterFailuresAndListsThem loop only runs over ".bmp" and ".png", so the "in any case" part is not exercised there. If the export compared the extension exactly, a call with ".PNG" would leave BMP data in files named as PNG, and this loop would still pass.

Extending the list alone is not enough, because isPng compares file.extension() with ".png" exactly. Its own comment says that a file ending in ".PNG" goes down the BMP path of the two helpers after it. With the present helper, isPng gives false for "last.PNG", so the decoding helper would hand a correct PNG file to the BMP reader, which should refuse it. The test would then fail although the export is right. So isPng has to follow the same rule as the export: it lowercases the extension and then compares it. With that, "last.PNG" and "last.Png" give true, "last.png" still gives true, and "last.bmp" still gives false.

I prefer to add ".PNG" and ".Png" to the existing loop over writing a separate test. The loop body already takes the extension as a parameter, including in the record name for the clash case, and SCOPED_TRACE(extension) names the spelling that fails. The mixed spelling matters because an export that accepted just the two uniform spellings would pass with ".PNG" alone. Accepting a fixed pair of spellings in isPng would have the same hole, so I lowercase each character instead.

std::tolower needs <cctype>, and its argument must be representable as unsigned char, hence the uint8_t conversion. What the test pins down is the file content: the written files must decode as PNG to the pixels of their records. If the export chose BMP for one of these spellings, the PNG reader should refuse the file and the test would fail.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace ThemeTest;
 using testsupport::errorOf;
 
@@ -23,9 +25,16 @@
     pictures.emplace(index, std::move(record));
 }
 
-// The comparison is exact, so a file ending in ".PNG" would go down the BMP path of the two
-// helpers below.
-bool isPng(const std::filesystem::path &file) { return file.extension() == ".png"; }
+// The extension counts in any case, as it does for the export, so the two helpers below treat a
+// file ending in ".PNG" as a PNG file.
+bool isPng(const std::filesystem::path &file)
+{
+    std::string extension = file.extension().string();
+    for (char &c : extension) {
+        c = char(std::tolower(uint8_t(c)));
+    }
+    return extension == ".png";
+}
 
 // Decodes a saved file into pixels that can be compared with those of a record. It reads through
 // the same picture type that saveImage writes from, so the helpers themselves bring in no gray
@@ -76,7 +85,9 @@
     const std::string tooLong(300, 'x');
     // The loop variable is a std::string rather than a const char pointer, because "clash" +
     // extension below needs one string operand.
-    for (const std::string extension : {".bmp", ".png"}) {
+    // The last two spellings have to give PNG files as well: rgbaOfFile reads them as PNG, so BMP
+    // data under such a name would not decode.
+    for (const std::string extension : {".bmp", ".png", ".PNG", ".Png"}) {
         SCOPED_TRACE(extension);
         TempDir dir;
         // Neither "new" nor "out" exists yet, so the export has to create both levels.
